The tests of a second start cover a running start that does not listen, one that drops a connection before it reads anything, and one that takes the message. They do not cover a running start that refuses the message, one that reads all of it and then drops the connection, or one that listens but does not answer. SingleInstance::send promises a definite outcome for these three situations, and a regression there would mean repeated deliveries, a lost link or a hanging start. Please add tests for them, with the existing checks kept as strong as they are.

The contract I want to pin down is the one for SingleInstance::send. It returns true when the running start took the message. It makes a failed try again until timeoutMs passed, where a failed try means no listener, a dropped connection or no answer. A message that was refused is the exception, because it must not be sent again. The answer is a single byte: 1 for taken and 0 for refused.

The present tests reach only part of that. In the retry test, the first connection is deleted as soon as it is accepted, before a byte of it is read. The second connection is read to the end and answered with "\x01". The give-up test removes the socket file, so its second start finds no listener at all. Neither test answers with 0, drops a connection after the whole message has arrived, or leaves a working listener silent.

These gaps matter because the situations probably take different paths through the sending code. With no listener the connect step fails, and with an early drop the connection goes away before the message is read. A refusal, a late drop and silence all show up only while the second start waits for the answer byte. A mistake in handling that wait could pass all the present retry checks.

The real primary is a poor partner for these cases. It answers well-formed messages by itself, and I know no way to make it refuse a good message or drop it after reading. The retry test already shows a better way: a SingleInstance holds the lock, its socket file is removed, and a plain QLocalServer listens on the same path. The test then decides what the running start says. I use that arrangement for the new cases instead of adding hooks to production code for the tests.

Two steps of this arrangement recur, so I move them into the fixture. The first, holdWithoutListening, claims the lock and removes the socket file. The present lines ignore the result of QFile::remove, although everything after it relies on the path being free. I assert that result, so a wrong path fails at the step that causes it. Since the assertion sits in a function of its own, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test.

The second step, takeMessage, waits for the next connection, feeds an InstanceFrame::Reader until it leaves NeedMore, and checks both the Complete state and the payload. It returns the open socket, because the answer is what differs between the tests. The state check becomes an EXPECT_EQ, since a function that returns a value cannot use the fatal form. A wrong state still fails the test, and the payload is still compared. Each caller asserts that the socket is not null before it uses it.

Ownership needs some care here. A socket from nextPendingConnection is a child of its server, and I hold it in a std::unique_ptr. Deleting the child before its parent is fine, while the reverse order would delete it twice. In each test the pointer is declared after the QLocalServer, so it is destroyed first. The server in turn is declared after the holder, so it goes before the lock is released.

For the refusal, take the message "refused" answered with the byte 0. Under the present lines no test writes that byte, so a send that treated 0 like a lost connection would go unnoticed. The new test gives the helper kHangGuardMs, which is 60000 ms, so the time limit is not what ends it on a sound run. The helper must end normally with a nonzero exit code. After that, waitForNewConnection(0) must return false.

That last check is what distinguishes a refusal from a retry. With kRetryMs at 100, a send that tried again would open another connection to the listener soon after the 0. The connection would wait in the listener's backlog even if the helper had ended by then, so the zero timeout is enough to find it. No sleep is needed. I call it after waitForFinished, when the helper can no longer connect, so the check cannot race with it.

For the late drop, I send the largest allowed message, kMaxMessageBytes letters. That is 16384 bytes of payload, or 16388 with the header of 4 bytes. The retry test sends "late", which is 4 bytes of payload and 8 in all, and it reads that message only once. In the new test, the first connection is read to the end and closed without an answer. The second connection must then deliver the same 16384 bytes again, and the answer 1 must give exit code 0.

Reading the whole message twice shows that a retry starts from a complete frame. A sender that resumed with whatever was left unsent would pass the early-drop test if the small message had never been written, but it would fail here. Using the maximum size also takes a message at the bound from the command line to the peer. I check for a further connection after the answer 1 as well, because a message that was taken must not arrive again.

For the silent listener, nothing accepts or answers, and the helper gets 300 ms as in the give-up test. A listening local socket lets a peer connect before anyone accepts, so on an ordinary run the second start gets as far as waiting for an answer. It must then end normally with a nonzero exit code once its time is up. I do not assert that the connection was made, because a very busy machine could use up the 300 ms before that, and the test would then fail for no good reason.

I check for a nonzero exit code in the failing cases and not for an exact value. The contract of send says only that it returns false, and the exact number belongs to the helper program, which probably uses one code for every failed send. Checking exitStatus separately matters here, because otherwise a crash could pass for an orderly refusal.

The existing tests keep their purpose. The retry test still drops its first connection unread and answers the second with 1, and the give-up test still starts with the lock held and no socket file. The comment at the top of the file gains a mention of the unhelpful answers, because these are now part of what it covers. No production code changes. One point still has to be checked by running the tests: that the helper turns a refused send into a nonzero exit code, as I expect.

@@ -1,5 +1,6 @@
 // One running start per data folder: the framing of messages, and a second
-// process that hands its message over (or takes over from one that died).
+// process that hands its message over (or takes over from one that died), also
+// to a first one that refuses it, drops it or does not answer.
 
 #include "core/foundation/clock.h"
 #include "platform/desktop/instanceframe.h"
@@ -124,6 +125,29 @@
         return answer.isEmpty() ? -1 : int(answer.at(0));
     }
 
+    // Takes the lock and leaves no socket: the test then speaks for the
+    // running start with a server of its own, or lets nothing listen.
+    static void holdWithoutListening(SingleInstance &holder)
+    {
+        ASSERT_EQ(holder.claim(), SingleInstance::Role::Primary) << holder.errorString().toStdString();
+        ASSERT_TRUE(QFile::remove(holder.socketPath()));
+    }
+
+    // Takes the next connection to the server and reads its message to the
+    // end; returns the connection, not answered yet (null: none came).
+    static std::unique_ptr<QLocalSocket> takeMessage(QLocalServer &server, const QByteArray &expected)
+    {
+        EXPECT_TRUE(server.waitForNewConnection(testenv::kHangGuardMs));
+        std::unique_ptr<QLocalSocket> peer(server.nextPendingConnection());
+        InstanceFrame::Reader reader(SingleInstance::kMaxMessageBytes);
+        while (peer && reader.state() == InstanceFrame::Reader::State::NeedMore
+               && peer->waitForReadyRead(testenv::kHangGuardMs))
+            reader.feed(peer->readAll());
+        EXPECT_EQ(reader.state(), InstanceFrame::Reader::State::Complete);
+        EXPECT_EQ(reader.payload(), expected);
+        return peer;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -247,8 +271,7 @@
 {
     // The lock is held but nobody answers on the socket.
     SingleInstance holder(folder());
-    ASSERT_EQ(holder.claim(), SingleInstance::Role::Primary);
-    QFile::remove(holder.socketPath());
+    ASSERT_NO_FATAL_FAILURE(holdWithoutListening(holder));
     QProcess helper;
     helper.start(QStringLiteral(PLOVIK_INSTANCEHELPER), {folder(), "send", "x", "300"});
     ASSERT_TRUE(helper.waitForFinished(testenv::kHangGuardMs));
@@ -260,8 +283,7 @@
 {
     // The lock is held but nothing listens yet.
     SingleInstance holder(folder());
-    ASSERT_EQ(holder.claim(), SingleInstance::Role::Primary);
-    QFile::remove(holder.socketPath());
+    ASSERT_NO_FATAL_FAILURE(holdWithoutListening(holder));
     QProcess helper;
     helper.start(QStringLiteral(PLOVIK_INSTANCEHELPER), {folder(), "send", "late", QString::number(testenv::kHangGuardMs)});
     ASSERT_TRUE(helper.waitForReadyRead(testenv::kHangGuardMs));
@@ -273,13 +295,8 @@
     ASSERT_TRUE(late.listen(holder.socketPath())) << late.errorString().toStdString();
     ASSERT_TRUE(late.waitForNewConnection(testenv::kHangGuardMs));
     delete late.nextPendingConnection();
-    ASSERT_TRUE(late.waitForNewConnection(testenv::kHangGuardMs));
-    QLocalSocket *peer = late.nextPendingConnection();
-    InstanceFrame::Reader reader(SingleInstance::kMaxMessageBytes);
-    while (reader.state() == InstanceFrame::Reader::State::NeedMore && peer->waitForReadyRead(testenv::kHangGuardMs))
-        reader.feed(peer->readAll());
-    ASSERT_EQ(reader.state(), InstanceFrame::Reader::State::Complete);
-    EXPECT_EQ(reader.payload(), "late");
+    const auto peer = takeMessage(late, "late");
+    ASSERT_TRUE(peer);
     peer->write("\x01", 1);
     peer->waitForBytesWritten(testenv::kHangGuardMs);
 
@@ -288,4 +305,61 @@
     EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
 }
 
+TEST_F(SingleInstanceTest, ARefusedMessageIsNotSentAgain)
+{
+    SingleInstance holder(folder());
+    ASSERT_NO_FATAL_FAILURE(holdWithoutListening(holder));
+    QLocalServer running;
+    ASSERT_TRUE(running.listen(holder.socketPath())) << running.errorString().toStdString();
+    QProcess helper;
+    helper.start(QStringLiteral(PLOVIK_INSTANCEHELPER), {folder(), "send", "refused", QString::number(testenv::kHangGuardMs)});
+    const auto peer = takeMessage(running, "refused");
+    ASSERT_TRUE(peer);
+    peer->write("\x00", 1);
+    peer->waitForBytesWritten(testenv::kHangGuardMs);
+
+    // It ends on the answer; another try would wait at the server.
+    ASSERT_TRUE(helper.waitForFinished(testenv::kHangGuardMs));
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(helper.exitCode(), 0);
+    EXPECT_FALSE(running.waitForNewConnection(0));
+}
+
+TEST_F(SingleInstanceTest, AMessageReadButNotAnsweredIsSentAgainWhole)
+{
+    SingleInstance holder(folder());
+    ASSERT_NO_FATAL_FAILURE(holdWithoutListening(holder));
+    QLocalServer running;
+    ASSERT_TRUE(running.listen(holder.socketPath())) << running.errorString().toStdString();
+    const QString largest(SingleInstance::kMaxMessageBytes, QLatin1Char('m'));
+    QProcess helper;
+    helper.start(QStringLiteral(PLOVIK_INSTANCEHELPER), {folder(), "send", largest, QString::number(testenv::kHangGuardMs)});
+    auto peer = takeMessage(running, largest.toUtf8());
+    ASSERT_TRUE(peer);
+    peer.reset();
+    peer = takeMessage(running, largest.toUtf8());
+    ASSERT_TRUE(peer);
+    peer->write("\x01", 1);
+    peer->waitForBytesWritten(testenv::kHangGuardMs);
+
+    ASSERT_TRUE(helper.waitForFinished(testenv::kHangGuardMs));
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
+    EXPECT_FALSE(running.waitForNewConnection(0));
+}
+
+TEST_F(SingleInstanceTest, ASecondStartLeftWithoutAnAnswerGivesUp)
+{
+    // Something listens, so a connection can be made, but nobody takes it.
+    SingleInstance holder(folder());
+    ASSERT_NO_FATAL_FAILURE(holdWithoutListening(holder));
+    QLocalServer running;
+    ASSERT_TRUE(running.listen(holder.socketPath())) << running.errorString().toStdString();
+    QProcess helper;
+    helper.start(QStringLiteral(PLOVIK_INSTANCEHELPER), {folder(), "send", "unanswered", "300"});
+    ASSERT_TRUE(helper.waitForFinished(testenv::kHangGuardMs));
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(helper.exitCode(), 0);
+}
+
 } // namespace
